ToSjis throws away its own work as soon as a text holds one character the table has no code for. A long field with a decomposed が near its end, or an emoji in last place, goes through the codec from its first byte, although the table has already converted nearly all of it. ToSjis should keep what the table has converted and leave to the codec only what still needs it. For valid UTF-8, the bytes appended and the returned bool must stay as they are now, including for combining sound marks, and so must the results of Fit.

Convert walks the text, writes CP932 bytes as it goes, and returns either the length written or kNoFit. When it meets a character whose entry in code_ is 0, it returns kNoFit, and both the read position and the count of bytes written so far are lost. ToSjis can then only cut out back to start and call TryUtf8ToSjis on all of utf8. The prefix is correct at that moment, but nobody knows how long it is.

What is missing is therefore the place where the table stopped. Convert is declared as a member in the header with a plain std::size_t result, and I want to leave that declaration alone. I move the loop into a file-local template, ConvertRun, which takes the code array as an argument and returns a small struct Run with read and written. Convert becomes a thin wrapper: it returns written if the whole text was read, and kNoFit otherwise. That keeps its contract for Fit, while ToSjis calls ConvertRun directly.

Inside the loop, each return kNoFit becomes a break, and the function ends with the two positions. This is sound because every one of those checks comes before the character's bytes are written and before i advances. At a break, i and o thus describe exactly the characters that were fully converted. The room checks and the kPlain check for control characters keep their conditions, so a text that gave kNoFit for one of those reasons still does.

The delicate case is the combining sound mark. The codec joins U+3099 or U+309A to the kana before it, so a cut directly before the mark would leave か already stored and hand the codec a mark with nothing to join. I therefore start the codec's part one character earlier, at the last character the table converted. I do this for every stop and not just for marks: it costs one extra character, and ToSjis needs no list of marks of its own. One character back is enough, because marks have the entry 0 in the table, so the table always stops at the first mark of a sequence.

Stepping back needs two lengths. LastCharacter finds the UTF-8 start by skipping continuation bytes backwards, and it gives 0 for an empty text. For the CP932 length I run that single character through ConvertRun again into a two-byte buffer, since a code is one or two bytes. The alternative is to record the previous position on each pass of the loop, but that puts work on every character, including the path that takes eight ASCII bytes at once, for the sake of a case that happens at most once per call.

Take 管理 followed by か and U+3099, which is 12 bytes of UTF-8. Today Convert writes six bytes, meets the mark at offset 9 and returns kNoFit; ToSjis drops the six bytes, and the codec converts all 12. With the new code, read is 9 and written is 6. The last converted character begins at offset 6 and takes two bytes, so out keeps the four bytes of 管理, and the codec gets the remaining six bytes of UTF-8 and appends が. The result is the same six bytes as before.

Now take sixteen letters A followed by an emoji of four UTF-8 bytes. The lead byte 0xF0 is beyond the table, so the loop stops with read and written both at 16. The codec then receives the last A and the emoji, five bytes instead of 20. It returns false, as it does now, and out holds the sixteen letters, because TryUtf8ToSjis drops a character that has no CP932 form. If the table stops at the very first character, read and written are 0, and the codec gets the whole text, which is today's behaviour.

I also considered returning to the table after the awkward character. That would help a text with one such character at its start, but it means finding where a kana and its marks end, and it could call the codec many times for a text full of decomposed kana. A single hand-over keeps the codec to one call per text, as now. The approach relies on TryUtf8ToSjis appending to out, which the existing fallback also needs whenever out is not empty on entry.

A test should compare ToSjis with TryUtf8ToSjis, in both bytes and result, for a mark after a full-width kana, after a half-width katakana, after ASCII, at the start of the text, and twice in a row. It should also cover a character without a CP932 form in the middle and at the end, and a non-empty out on entry. Fit should still give kNoFit for a text with a combining mark.

@@ -12,12 +12,29 @@
   return table;
 }
 
-// The CP932 form of utf8 at to, through the table: its length, or kNoFit
-// for a character the table does not hold alone (a kana and its sound mark,
-// one the codec has no code for), for a form of more than room bytes and,
-// with kPlain, for a control character.
+namespace {
+
+// How far a conversion through the table came, in whole characters.
+struct Run {
+  std::size_t read;     // bytes of UTF-8
+  std::size_t written;  // bytes of CP932
+};
+
+// Where the last character of utf8 begins (0 in an empty text).
+std::size_t LastCharacter(std::string_view utf8) {
+  std::size_t i = utf8.size();
+  while (i > 0 && (static_cast<unsigned char>(utf8[--i]) & 0xC0) == 0x80) {
+  }
+  return i;
+}
+
+// The CP932 form of utf8 at to, through the table codes, up to the first
+// character the table does not hold alone (a combining sound mark, one the
+// codec has no code for), that does not fit into room bytes or, with
+// kPlain, that is a control character.
 template <bool kPlain>
-std::size_t UnicodeTable::Convert(std::string_view utf8, char* to, std::size_t room) const {
+Run ConvertRun(const std::array<uint16_t, 0x10000>& codes, std::string_view utf8, char* to,
+               std::size_t room) {
   const std::size_t n = utf8.size();
   std::size_t i = 0, o = 0;
   while (i < n) {
@@ -34,7 +51,7 @@
     }
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {  // CP932 keeps ASCII as it is
-      if ((kPlain && (b < 0x20 || b == 0x7F)) || o == room) return kNoFit;
+      if ((kPlain && (b < 0x20 || b == 0x7F)) || o == room) break;
       to[o++] = static_cast<char>(b);
       ++i;
       continue;
@@ -49,20 +66,30 @@
           (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
       length = 3;
     } else {
-      return kNoFit;  // beyond the table: the codec's way
+      break;  // beyond the table: the codec's way
     }
-    const uint16_t code = code_[c];
-    if (code == 0) return kNoFit;
+    const uint16_t code = codes[c];
+    if (code == 0) break;
     if (code >= 0x100) {
-      if (o + 2 > room) return kNoFit;
+      if (o + 2 > room) break;
       to[o++] = static_cast<char>(code >> 8);
     } else if (o == room) {
-      return kNoFit;
+      break;
     }
     to[o++] = static_cast<char>(code & 0xFF);
     i += length;
   }
-  return o;
+  return {i, o};
+}
+
+}  // namespace
+
+// The length of the CP932 form of utf8 at to, or kNoFit when ConvertRun
+// stops before the end of the text.
+template <bool kPlain>
+std::size_t UnicodeTable::Convert(std::string_view utf8, char* to, std::size_t room) const {
+  const Run run = ConvertRun<kPlain>(code_, utf8, to, room);
+  return run.read == utf8.size() ? run.written : kNoFit;
 }
 
 bool UnicodeTable::ToSjis(std::string_view utf8, std::string& out) const {
@@ -70,14 +97,20 @@
   // No character takes more bytes in CP932 than in UTF-8: written in place,
   // the room left over cut off at the end.
   out.resize(start + utf8.size());
-  const std::size_t n = Convert<false>(utf8, out.data() + start, utf8.size());
-  if (n == kNoFit) {
-    // The whole text the codec's way.
-    out.resize(start);
-    return TryUtf8ToSjis(utf8, out);
+  const Run run = ConvertRun<false>(code_, utf8, out.data() + start, utf8.size());
+  if (run.read == utf8.size()) {
+    out.resize(start + run.written);
+    return true;
   }
-  out.resize(start + n);
-  return true;
+  // The rest the codec's way, together with the last character converted: a
+  // combining sound mark changes the kana before it. That character is
+  // converted once more for its length in CP932.
+  const std::string_view done = utf8.substr(0, run.read);
+  const std::size_t from = LastCharacter(done);
+  char last[2];
+  const Run again = ConvertRun<false>(code_, done.substr(from), last, sizeof(last));
+  out.resize(start + run.written - again.written);
+  return TryUtf8ToSjis(utf8.substr(from), out);
 }
 
 std::size_t UnicodeTable::Fit(std::string_view utf8, char* out, std::size_t room) const {
